The places of the pictures on the hyouji sheet are bare numbers, repeated in the opening comment, in the cell calls and again inside several drawings. Moving the unit mark, for instance, means correcting a dozen coordinates by hand. That no two cells overlap is only asserted in a comment, so a slip would go unnoticed until someone looked at the picture.

State the sheet's size and each picture's place once, let the drawings follow from it, and make the build fail when a cell leaves the sheet or overlaps another. The sheet drawn today must not change.

The sheet is a set of small pictures at fixed places, and those places are currently written as numbers wherever somebody needs them. The opening comment lists them in prose, the `InCell` calls repeat them as arguments, and several drawings use them a third time as absolute coordinates. Nothing ties the three copies together, so they agree only because someone has kept them in step by hand.

The unit mark shows the cost best. Its cell is given as 290, 146, 28, 33, but the heap, the basin and the rim are centred on a literal {304, 163}. The basin is clipped by a rectangle from 290 to 318, the stripe uses rows 167 to 169, and the two loose grains sit at {302, 150} and {307, 153}. If I changed only the cell's left edge to 300, the bowl would still be drawn around x 304 with a radius of 13, and everything left of x 300 would be cut off.

The second weakness is the claim above `DrawHyouji` that no two cells overlap. It is true today, but it is a sentence and not a check. If the digits were spaced 30 apart instead of 29, digit 9 would occupy x 270 up to 298 and run into the unit mark's cell at 290. The program would still build, and the later picture would probably be painted over part of the earlier one.

I therefore want one description of the layout that the drawings read and the compiler can verify. A `Cell` holds left, top, width and height, with `Right()` and `Bottom()` as exclusive edges. Five groups of pictures are evenly spaced in a row, so a `CellRow` holds the first cell, the step and the count, and `At(i)` yields the i-th cell. The two banners stand one above the other and are simply two separate cells.

I considered naming just the numbers, with constants such as a left and a top for each picture. That would remove the repetition, but a check would then have to enumerate loose constants, and it would be easy to pair the wrong left with the wrong top. Small constexpr structs keep the four values together and can be put in an array, which is what the check needs.

I also considered checking at run time in `main`. The layout is entirely constant, so a `static_assert` is the better place: a bad layout never produces a program, let alone a picture. `LayoutFits` goes through `kLayout`, tests each cell against the sheet's edges, and compares it with every other cell. There are 30 cells, so that is at most 900 small comparisons during compilation.

The comparison uses half-open ranges, and this would matter if two cells touched, which none do today. The labels start at row 180 and are 13 high, so `Bottom()` is 193, and the grain frames start at 194. With strict comparisons in `Overlap`, even two cells sharing an edge value would count as separate, which is right because the exclusive edge is not one of the cell's pixels. The lower limit works the same way: the tall item has a `Bottom()` of 299, which is within the sheet's 300 rows.

For the drawings, I replace the imported `InCell` with a local function of the same name that takes a `Cell` and forwards its four values to `grainart::InCell`. The call sites become shorter, and a call cannot pass a width that belongs to a different picture. It needs `std::function` in its signature, so I include `<functional>` directly instead of relying on the art header to bring it in.

The output must stay identical, so I keep the arithmetic in the same order. In the unit mark, the rim's centre becomes `{l + 14, t + 17}`, which with 290 and 146 gives {304, 163} as before. `Right()` is 318 and `Bottom()` is 179, the same clip rectangle as today. All of these are small whole numbers or halves, which a float holds exactly, so no rounding can creep in.

The text placement involves a measured width `w` that is not a round number, so there I am more careful. For a banner, x is now `cell.left + (cell.width - w) / 2`; the left edge is 0, and adding 0 to the old value leaves it as it was. The sparkles start from `cell.left + cell.width / 2.0f`, which is 180.5, the constant used today. For a digit, the expression has the same terms as before, with `cell.left` in place of `29 * d`, so digit 3 still starts from 87.

One language detail needs attention. `Vec2` is filled with braces, and a non-constant int inside braces does not convert to float without a narrowing error. The literal 148 for the digits' top was allowed because it was a constant; its replacement is `cell.top + 2.0f`, which is already a float. Where a drawing uses `l` and `t`, I convert the cell's integers with `float(...)` once at the start.

The unit mark currently sits at the end of `Digits`, although it has its own cell and shares nothing with the digit loop. I give it its own function, `UnitMark`, and call it directly after `Digits`, so the drawing order stays the same. `Cursor` no longer takes a left edge: the `pressed` flag already decides which of the two cells is meant, so the cell can be picked from it. The arrow's tip stays one pixel in from the cell's corner, at row 195.

I leave the offsets inside the bonus items alone. They are already relative to `l` and `t`, so they follow their cell when it moves, and rewriting them would bring risk without serving this purpose. The comments do need work: the opening comment should describe the pictures and point to the table, and the comments that recite cell positions next to the drawings should go, because otherwise they would become new copies to keep in step. The game presumably cuts the sheet at the same positions with numbers of its own, so the table also warns that a cell cannot move alone.

The test worth having compares the BMP written before and after and expects the files to be equal byte for byte, since no pixel should differ. The layout check can be tried by hand: setting the digits' step to 30 or the tall item's height to 74 must stop the build, the first because of the unit mark and the second because the cell would end at 301. Moving `kUnitCell` ten pixels to the right should give the same whole bowl ten pixels further right, with its centre at x 314.

@@ -1,12 +1,11 @@
-// "hyouji.bmp": the field's small pictures, 364 x 300: READY (0,0) and GO
-// (0,73) banners of 361 x 72; the digits 0-9 (28 x 33, 29 apart from 0,146)
-// and the unit mark at (290,146); the three scene labels (111 x 13, 112
-// apart from 0,180); four grain frames (32 x 32, 33 apart from 0,194); the
-// cursor up (132,194) and pressed (149,194), 16 x 16 with the hot spot at
-// the top left; bonus items 1-6 (31 x 24, 32 apart from 0,227), the tall
-// item 7 at (192,227) 31 x 72; the egg on its parachute at (224,194) 51 x 86.
+// "hyouji.bmp": the field's small pictures: the READY and GO! banners, the
+// digits 0-9 and the unit mark, the three scene labels, four grain frames,
+// the cursor up and pressed with the hot spot at the top left, bonus items
+// 1-6, the tall item 7, and the egg on its parachute. The layout below says
+// where each of them sits.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "games/graincatch/art/grain_art.h"
 #include "resources/art/series_palette.h"
@@ -16,93 +15,156 @@
 namespace {
 
 using namespace artgen;
-using grainart::InCell;
 
 constexpr float kPi = 3.14159265f;
+
+// A picture's place on the sheet, in pixels. Right and Bottom are the first column and row past it.
+struct Cell {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// Equal cells side by side, `step` pixels from one left edge to the next.
+struct CellRow {
+    Cell first;
+    int step = 0, count = 1;
+    constexpr Cell At(int i) const { return {first.left + step * i, first.top, first.width, first.height}; }
+};
+
+// The sheet's layout. Whatever reads the sheet relies on these places, so no cell can move alone.
+constexpr int kSheetWidth = 364, kSheetHeight = 300;
+constexpr Cell kReadyCell{0, 0, 361, 72};
+constexpr Cell kGoCell{0, 73, 361, 72};
+constexpr CellRow kDigitCells{{0, 146, 28, 33}, 29, 10};
+constexpr Cell kUnitCell{290, 146, 28, 33};
+constexpr CellRow kLabelCells{{0, 180, 111, 13}, 112, 3};
+constexpr CellRow kGrainCells{{0, 194, 32, 32}, 33, 4};
+constexpr CellRow kCursorCells{{132, 194, 16, 16}, 17, 2};  // up, pressed
+constexpr CellRow kBonusCells{{0, 227, 31, 24}, 32, 6};     // items 1-6
+constexpr Cell kTallCell{192, 227, 31, 72};
+constexpr Cell kEggCell{224, 194, 51, 86};
+
+// Every cell above, for the check below.
+constexpr CellRow kLayout[] = {{kReadyCell}, {kGoCell},    kDigitCells, {kUnitCell}, kLabelCells,
+                               kGrainCells,  kCursorCells, kBonusCells, {kTallCell}, {kEggCell}};
+
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether each cell lies on the sheet and shares no pixel with another.
+constexpr bool LayoutFits() {
+    for (const CellRow& row : kLayout) {
+        for (int i = 0; i < row.count; ++i) {
+            const Cell cell = row.At(i);
+            if (cell.left < 0 || cell.top < 0 || cell.Right() > kSheetWidth || cell.Bottom() > kSheetHeight)
+                return false;
+            for (const CellRow& other : kLayout)
+                for (int j = 0; j < other.count; ++j)
+                    if ((&row != &other || i != j) && Overlap(cell, other.At(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a cell leaves the sheet or overlaps another");
+
+void InCell(Canvas& c, const Cell& cell, const std::function<void(Canvas&)>& draw) {
+    grainart::InCell(c, cell.left, cell.top, cell.width, cell.height, draw);
+}
 
 // Centres the text in the 361 x 72 banner cell by measuring its width first, then adds a sparkle
 // pair just past each end. For READY at height 56 and top 0, y = 0 + (72 - 56) / 2 - 2 = 6, so the
 // text sits two pixels above true centre.
-void Banner(Canvas& c, const char* text, int top, float height, Rgb colour) {
+void Banner(Canvas& c, const char* text, const Cell& cell, float height, Rgb colour) {
     const float w = grainart::TextWidthAt(text, height);
-    InCell(c, 0, top, 361, 72, [&](Canvas& s) {
-        const float x = (361 - w) / 2, y = top + (72 - height) / 2 - 2;
+    InCell(c, cell, [&](Canvas& s) {
+        const float x = cell.left + (cell.width - w) / 2, y = cell.top + (cell.height - height) / 2 - 2;
         grainart::DrawLettering(s, text, {x, y}, height, colour, 3, 4);
         // Sparkles at both ends.
         const Ramp star = MakeRamp(series::kSnowWhite);
+        const float middle = cell.left + cell.width / 2.0f;
         for (float side : {-1.0f, 1.0f}) {
-            // 180.5 is the middle of the 361-wide cell, so each big sparkle sits 18 pixels beyond
-            // its end of the text. For example, if w were 200, the sparkles would land at x 62.5
-            // and 298.5.
-            const float sx = 180.5f + side * (w / 2 + 18);
-            Draw(s, grainart::Star({sx, top + 24.0f}, 9, 3.5f), {star, Shading::Flat, 0, 1.5f});
+            // Each big sparkle sits 18 pixels beyond its end of the text.
+            const float sx = middle + side * (w / 2 + 18);
+            Draw(s, grainart::Star({sx, cell.top + 24.0f}, 9, 3.5f), {star, Shading::Flat, 0, 1.5f});
             // The small sparkle is pushed a further 10 pixels outward on the same side and drawn
             // lower, at 48 below the cell top.
-            Draw(s, grainart::Star({sx + side * 10, top + 48.0f}, 5, 2), {star, Shading::Flat, 0, 1});
-        }
-    });
-}
-
-// Digit d gets a 28-wide cell starting at 29 * d, leaving a one-pixel gap between cells. Digit 9
-// ends at x 288, which clears the unit mark's cell at 290.
+            Draw(s, grainart::Star({sx + side * 10, cell.top + 48.0f}, 5, 2), {star, Shading::Flat, 0, 1});
+        }
+    });
+}
+
+// Digit d goes into cell d of its row.
 void Digits(Canvas& c) {
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDigitCells.count; ++d) {
+        const Cell cell = kDigitCells.At(d);
         // The second byte ends the string, so a single digit can be passed as text to TextWidthAt
         // and DrawLettering.
         const char text[2] = {char('0' + d), 0};
         const float h = 26;
         const float w = grainart::TextWidthAt(text, h);
-        InCell(c, 29 * d, 146, 28, 33, [&](Canvas& s) {
-            // The glyph is centred in the cell and then nudged one pixel left. Its top is set at
-            // 148, two rows below the cell top.
-            grainart::DrawLettering(s, text, {29 * d + (28 - w) / 2 - 1, 148}, h, series::kSunYellow, 2, 2);
+        InCell(c, cell, [&](Canvas& s) {
+            // The glyph is centred in the cell and then nudged one pixel left. Its top is two rows
+            // below the cell top.
+            grainart::DrawLettering(s, text, {cell.left + (cell.width - w) / 2 - 1, cell.top + 2.0f}, h,
+                                    series::kSunYellow, 2, 2);
         });
     }
-    // The unit mark: the player's bowl heaped with sand.
-    InCell(c, 290, 146, 28, 33, [&](Canvas& s) {
+}
+
+// The unit mark: the player's bowl heaped with sand.
+void UnitMark(Canvas& c) {
+    const float l = float(kUnitCell.left), t = float(kUnitCell.top);
+    const Vec2 rim{l + 14, t + 17};  // the centre of the bowl's rim
+    InCell(c, kUnitCell, [&](Canvas& s) {
         // A hand-built ramp of four tones from light to dark, plus one darker colour after them.
         const Ramp sand{{grainart::kSandLight, grainart::kSand, grainart::kSandDark, {170, 116, 60}},
                         {122, 76, 40}};
         const Ramp bowl = MakeRamp(series::kPink);
         // The heap is drawn first, with the same centre as the rim, so the basin drawn next covers
         // its lower half and the sand appears to sit inside the bowl.
-        Draw(s, Ellipse({304, 163}, 10, 8), {sand, Shading::Pillow, 3, 1.5f});
-        // The basin is the part of a 13 x 12 ellipse below y 163, joined with a flat ellipse 2.5
-        // tall that forms the rim.
-        const Shape basin = Union(Intersect(Ellipse({304, 163}, 13, 12), RoundedRect(290, 163, 318, 179, 0)),
-                                  Ellipse({304, 163}, 13, 2.5f));
+        Draw(s, Ellipse(rim, 10, 8), {sand, Shading::Pillow, 3, 1.5f});
+        // The basin is the part of a 13 x 12 ellipse below the rim's centre, joined with a flat
+        // ellipse 2.5 tall that forms the rim.
+        const Shape basin = Union(
+            Intersect(Ellipse(rim, 13, 12), RoundedRect(l, rim.y, kUnitCell.Right(), kUnitCell.Bottom(), 0)),
+            Ellipse(rim, 13, 2.5f));
         Draw(s, basin, {bowl, Shading::Pillow, 3, 1.5f});
-        // A pale stripe across rows 167 to 169, clipped to the basin so it follows the bowl's
-        // curve.
-        Fill(s, Intersect(basin, RoundedRect(290, 167, 318, 169, 0)), Mix(bowl.tones[0], series::kSnowWhite, 0.5f));
-        for (Vec2 g : {Vec2{302, 150}, Vec2{307, 153}})
+        // A pale stripe from 4 to 6 pixels below the rim's centre, clipped to the basin so it
+        // follows the bowl's curve.
+        Fill(s, Intersect(basin, RoundedRect(l, rim.y + 4, kUnitCell.Right(), rim.y + 6, 0)),
+             Mix(bowl.tones[0], series::kSnowWhite, 0.5f));
+        for (Vec2 g : {Vec2{l + 12, t + 4}, Vec2{l + 17, t + 7}})
             Draw(s, Circle(g, 1.8f), {sand, Shading::Pillow, 1, 1});
     });
 }
 
-// The three label cells are 112 apart and 111 wide, so the NIGHT plate spans x 224 to 334.
+// One plate per cell of the row, with the scene's name on it.
 void Labels(Canvas& c) {
-    static const char* kNames[3] = {"SEASIDE", "DESERT", "NIGHT"};
-    static const Rgb kPlates[3] = {series::kDeepSky, {214, 100, 60}, {60, 60, 130}};
-    for (int i = 0; i < 3; ++i) {
-        const int left = 112 * i;
-        InCell(c, left, 180, 111, 13, [&](Canvas& s) {
+    static const char* kNames[kLabelCells.count] = {"SEASIDE", "DESERT", "NIGHT"};
+    static const Rgb kPlates[kLabelCells.count] = {series::kDeepSky, {214, 100, 60}, {60, 60, 130}};
+    for (int i = 0; i < kLabelCells.count; ++i) {
+        const Cell cell = kLabelCells.At(i);
+        InCell(c, cell, [&](Canvas& s) {
             // With a height of 12 and a corner radius of 6, the plate's ends come out fully round.
-            Draw(s, RoundedRect(left + 1.0f, 180.5f, left + 110.0f, 192.5f, 6),
+            Draw(s, RoundedRect(cell.left + 1.0f, cell.top + 0.5f, cell.Right() - 1.0f, cell.Bottom() - 0.5f, 6),
                  {MakeRamp(kPlates[i]), Shading::Pillow, 2, 1});
         });
         // The text is drawn after the InCell call returns, so it lands on top of the finished
         // plate.
-        grainart::CellText(c, kNames[i], left, 180, 111, 13, 8, series::kSnowWhite, 1);
+        grainart::CellText(c, kNames[i], cell.left, cell.top, cell.width, cell.height, 8, series::kSnowWhite, 1);
     }
 }
 
-// The tip of the arrow is the first polygon point, at (left + 1, 195), which is the hot spot.
-// Every other point is scaled by k from that tip, so the pressed frame shrinks the arrow toward
-// the hot spot without moving it. For example, the far point 12 wide becomes 10.2.
-void Cursor(Canvas& c, int left, bool pressed) {
-    InCell(c, left, 194, 16, 16, [&](Canvas& s) {
-        const float l = left + 1.0f, t = 195;
+// The tip of the arrow is the first polygon point, one pixel in from the cell's top left corner,
+// which is the hot spot. Every other point is scaled by k from that tip, so the pressed frame
+// shrinks the arrow toward the hot spot without moving it. For example, the far point 12 wide
+// becomes 10.2.
+void Cursor(Canvas& c, bool pressed) {
+    const Cell cell = kCursorCells.At(pressed ? 1 : 0);
+    InCell(c, cell, [&](Canvas& s) {
+        const float l = cell.left + 1.0f, t = cell.top + 1.0f;
         const float k = pressed ? 0.85f : 1.0f;
         const Shape arrow = Polygon({{l, t}, {l + 12 * k, t + 8 * k}, {l + 7 * k, t + 8.5f * k},
                                      {l + 11 * k, t + 13.5f * k}, {l + 9 * k, t + 14 * k},
@@ -127,12 +189,12 @@
     Fill(s, Circle({eye.x - 0.4f, eye.y - 0.6f}, 0.6f), series::kSnowWhite);
 }
 
-// Kind k maps to the cell at 32 * (k - 1), so kind 1 is at x 0 and kind 6 at x 160. Any other kind
-// matches no case and leaves its cell empty.
+// Kinds count from 1 and cells from 0, so kind k goes into cell k - 1 of the row. A kind without a
+// case leaves its cell empty.
 void BonusItem(Canvas& c, int kind) {
-    const int left = 32 * kind - 32, top = 227;
-    const float l = float(left), t = float(top);
-    InCell(c, left, top, 31, 24, [&](Canvas& s) {
+    const Cell cell = kBonusCells.At(kind - 1);
+    const float l = float(cell.left), t = float(cell.top);
+    InCell(c, cell, [&](Canvas& s) {
         switch (kind) {
         case 1:  // a fish
             Fish(s, l + 1, t + 2, 29, 20, {120, 190, 250});
@@ -197,10 +259,9 @@
 
 void TallItem(Canvas& c) {
     // A soft-serve ice cream on its cone.
-    const float l = 192, t = 227;
-    // The cell is 31 x 72, so it reaches row 298 of the 300-row sheet.
-    InCell(c, 192, 227, 31, 72, [&](Canvas& s) {
-        const float cx = l + 15.5f;
+    const float l = float(kTallCell.left), t = float(kTallCell.top);
+    InCell(c, kTallCell, [&](Canvas& s) {
+        const float cx = l + kTallCell.width / 2.0f;
         const Ramp cone = MakeRamp({222, 160, 84});
         const Shape coneShape = Polygon({{cx - 10, t + 36}, {cx + 10, t + 36}, {cx, t + 70}});
         Draw(s, coneShape, {cone, Shading::Pillow, 3, 1});
@@ -222,16 +283,16 @@
 }
 
 void Egg(Canvas& c) {
-    const float l = 224, t = 194;
-    InCell(c, 224, 194, 51, 86, [&](Canvas& s) {
-        const float cx = l + 25.5f;
+    const float l = float(kEggCell.left), t = float(kEggCell.top);
+    InCell(c, kEggCell, [&](Canvas& s) {
+        const float cx = l + kEggCell.width / 2.0f;
         // Strings from the canopy's rim to the egg.
         for (float dx : {-22.0f, -8.0f, 8.0f, 22.0f})
             Fill(s, Capsule({cx + dx, t + 20}, {cx + dx * 0.35f, t + 44}, 0.6f), {110, 100, 130});
         const Ramp canopy = MakeRamp(series::kPink);
         // The dome is the part of the ellipse above t + 22. A flat ellipse is joined to it as the
         // rim.
-        const Shape dome = Intersect(Ellipse({cx, t + 22}, 24, 20), RoundedRect(l, t, l + 51, t + 22, 0));
+        const Shape dome = Intersect(Ellipse({cx, t + 22}, 24, 20), RoundedRect(l, t, kEggCell.Right(), t + 22, 0));
         Draw(s, Union(dome, Ellipse({cx, t + 21}, 24, 3)), {canopy, Shading::Pillow, 5, 1.5f});
         Fill(s, Intersect(dome, Ellipse({cx, t + 22}, 9, 20)), Mix(canopy.tones[0], series::kSnowWhite, 0.5f));
         const Ramp shell{{series::kSnowWhite, {246, 240, 226}, {224, 214, 196}, {196, 184, 170}}, {120, 100, 90}};
@@ -242,18 +303,22 @@
     });
 }
 
-// Every piece is drawn into its own cell, and no two cells overlap. The grain frames sit at 0, 33,
-// 66 and 99, so the last one ends at 131, just before the cursor at 132.
+// Every piece is drawn into its own cell of the layout, and LayoutFits makes sure that no two cells
+// overlap.
 Canvas DrawHyouji() {
-    Canvas c(364, 300);
-    Banner(c, "READY", 0, 56, series::kPink);
-    Banner(c, "GO!", 73, 60, series::kSunYellow);
+    Canvas c(kSheetWidth, kSheetHeight);
+    Banner(c, "READY", kReadyCell, 56, series::kPink);
+    Banner(c, "GO!", kGoCell, 60, series::kSunYellow);
     Digits(c);
+    UnitMark(c);
     Labels(c);
-    for (int f = 0; f < 4; ++f) grainart::DrawGrain(c, 33 * f, 194, f);
-    Cursor(c, 132, false);
-    Cursor(c, 149, true);
-    for (int k = 1; k <= 6; ++k) BonusItem(c, k);
+    for (int f = 0; f < kGrainCells.count; ++f) {
+        const Cell cell = kGrainCells.At(f);
+        grainart::DrawGrain(c, cell.left, cell.top, f);
+    }
+    Cursor(c, false);
+    Cursor(c, true);
+    for (int k = 1; k <= kBonusCells.count; ++k) BonusItem(c, k);
     TallItem(c);
     Egg(c);
     return c;
